When the host refuses a proxy client's connection request, the node still ends up with its proxy feature on and the offered MTU set, and a Node Identity search ends silently. A refused request should leave both settings alone. The search should carry on and count further matching advertisements, so that a temporary refusal does not lose the peer.

Both client paths change node state before they know whether the host accepts the request. `proxy_connect` sets `mesh_node.features.proxy` to `MESH_FEATURE_ENABLE` and calls `set_local_mtu`, and only then returns the result of `host_bt::conn::connect`. `identity_scan_cb` does the same, but it also clears `a.identity_target` first and discards the result of `connect`. For example, take a node with the proxy feature disabled that calls `proxy_connect(addr, 100)` and is refused. The caller gets false, yet the feature is now enabled and the local MTU is 100. That matters because a node with the feature on probably acts as a proxy server towards a central that connects later.

The search case is worse. Say `a.identity_target` is 0x0005 and a matching advertisement arrives while the host cannot start a connection. The target becomes 0, `connect` returns false, and nothing reports it. Later advertisements of the same node are ignored, although `proxy_find` has already answered true. With `connect` called first, the target stays 0x0005 after the refusal, and the next matching advertisement tries again.

I make the `connect` call first in both places and apply the feature and the MTU once it succeeds. Saving the old values and restoring them on failure would suit the feature flag, but I know of a setter for the local MTU and no getter for it. This order relies on `connect` only starting the procedure, so that the MTU is set before the exchange. That is probably so, because the connected state reaches the node later as a message, but it is worth checking in the host stack.

If a proxy link is already attached when a match arrives, the search still ends as it does today, so that branch now clears the target itself. `a.identity_matched` goes up before the attempt, so it can exceed 1 when refusals are retried, while a search accepted at its first match still counts one. A test should force a refusal on each path, check that the feature and the local MTU are unchanged, then let the next advertisement through and expect the connection.

@@ -827,11 +827,14 @@
     if (proxy_ctx_id == MESH_PROXY_CTX_ID_INVALID ||
         proxy_ctx_get_link(proxy_ctx_id) != MESH_PROXY_LINK_INVALID)
         return false;
+    /* A refused request leaves the proxy feature and the local MTU as they were. */
+    if (!host_bt::conn::connect(peer_addr, false, 24))
+        return false;
     /* The node's own network PDUs go to its proxy context as a proxy's would. */
     mesh_node.features.proxy = MESH_FEATURE_ENABLE;
     if (mtu != 0)
         host_bt::gatt::set_local_mtu(mtu);
-    return host_bt::conn::connect(peer_addr, false, 24);
+    return true;
 }
 
 bool proxy_cfg_send(const std::vector<uint8_t> &msg)
@@ -943,14 +946,17 @@
     if (!identity_matches(pinfo->pdata + 1, pinfo->pdata + 9, a.identity_target))
         return;
     a.identity_matched++;
-    const uint16_t mtu = a.identity_mtu;
+    if (proxy_ctx_get_link(proxy_ctx_id) != MESH_PROXY_LINK_INVALID) {
+        a.identity_target = 0;
+        return;
+    }
+    /* Refused: the search goes on with the node's next advertisement. */
+    if (!host_bt::conn::connect(bt_addr, bt_addr_type != 0, 24))
+        return;
     a.identity_target = 0;
-    if (proxy_ctx_get_link(proxy_ctx_id) != MESH_PROXY_LINK_INVALID)
-        return;
     mesh_node.features.proxy = MESH_FEATURE_ENABLE;
-    if (mtu != 0)
-        host_bt::gatt::set_local_mtu(mtu);
-    (void)host_bt::conn::connect(bt_addr, bt_addr_type != 0, 24);
+    if (a.identity_mtu != 0)
+        host_bt::gatt::set_local_mtu(a.identity_mtu);
 }
 
 bool proxy_find(uint16_t addr, uint16_t mtu)
